A shelf entry is meant to be a single book or a folder of single books, but today a folder can end up inside another folder. Ungrouping the outer one then takes the inner folder's missing book and loses the rest.

When a folder is added to, inserted into or read as a member of another folder, its books should take its place, in order, and its own name goes away. An empty, bookless folder contributes nothing. Normalising an entry, or changing its group flag, should flatten nested folders already in its member list.

The member list of a JWColumnItem is supposed to hold single-book entries, but the code that fills it does not enforce that. addGroupItem pushes whatever non-null pointer it receives, insertItem puts the pointer in at the index, and initWithDictionary builds a JWColumnItem from each object in "group_books" and appends it. None of the three looks at whether the new member is itself a group, so a folder dropped on a folder becomes a nested folder.

The damage shows in setBGroup. When the flag goes off, it looks at groupItems_.front() and copies that member's book, or stores nullptr if the member has none, and then clears the list. A nested folder normally has no book of its own, because its books are in its members. If such a folder comes first, the entry ends up with no book at all.

Take a group whose members are G and A, where G is a group holding B and C, and A is a single book. Under the present lines, setBGroup(false) finds G at the front, G->book() is empty, book_ becomes nullptr and the list is cleared. With the nested folder dissolved first, the list is B, C, A, so the entry ends up with a copy of B, which is what ungrouping a flat folder with that order gives.

The second example is insertion. A group holds only A, and insertItem is called with G at index 0. Today the list becomes G, A with a size of 2, and G's books can only be reached by going one level further down. In the new form the list becomes B, C, A with a size of 3. The index check still runs against the receiver's own count before anything goes in, so 0 up to that count stays the accepted range.

I considered refusing a group as a member, which would be a single condition in each method. That is worse for callers, because the book manager calls target->insertItem(moved, innerIndex), and insertItem returns nothing to say that it refused. The moved folder would probably already be out of its old place by then, and its books would be lost. Letting the books join the receiving folder gives a result that a reader would expect from dropping one folder on another.

The rule belongs in one recursive helper, appendSingles, which appends a member as it is or walks through a group's members in order. A small wrapper, flattened, applies it to a whole list. Both use only the public accessors bGroup(), groupItems() and book(), so they can live in an anonymous namespace and the class declaration does not change. The recursion handles a folder inside a folder inside a folder without extra code.

One odd state needs a decision: a group with no members that still has a book. initWithDictionary can produce it, since it reads the book whatever the flag says. Skipping such a member would silently lose a book, so the helper wraps a copy of that book in a new single entry, much as setBGroup(true) does with an entry's own book. An empty group without a book contributes nothing. Null pointers in a list pass through unchanged, so the existing null test on the first member in setBGroup keeps its meaning.

Aliasing matters in addGroupItem and insertItem. The item passed in could be the receiver itself, and then appending straight into groupItems_ while iterating over it would invalidate the iterators. I therefore collect the singles into a separate vector and insert that range afterwards, once any conversion to a group has happened. In initWithDictionary each member is a freshly built object, so appending directly to groupItems_ is safe there.

Lists can also be set wholesale through setGroupItems, which is defined inline in the header and stores its argument as it is. I leave that setter alone and flatten at the two points that already reconcile an entry's state: setBGroup, once it knows the flag really changes, and selfAdapte, before it looks at the list. In selfAdapte this also means that a group whose only member is an empty folder has an empty list after flattening, so it stops being a group, where today the empty folder keeps it one.

Some effects are visible outside. The inner folder's name and selection flag disappear with it, while its members stay the same shared objects with their own flags. The size can grow by more than one, or not at all, on a single call. Saved data keeps its keys and shape, but a stored nested folder now reads back flat, and copy() gives a flat result too because it goes through the same reading code. Callers that pass single books get the same list as before, since the helper returns exactly that one pointer.

Tests should pin the order after inserting G at 0, in the middle and at the end, and that appending G gives A, B, C. They should also cover reading JSON with two levels of "group_books", ungrouping after setGroupItems has stored a nested folder first, and selfAdapte on a group that holds only an empty folder. An empty group with a book deserves its own case, as does a plain single-book insert, which must still raise the count by exactly one.

@@ -3,10 +3,41 @@
  * consistent as members are added, inserted, removed or moved. setBGroup and selfAdapte are the
  * places where a book moves between the entry itself and its member list. copy() goes through the
  * JSON form, so the copy's members are new objects rather than shared pointers.
+ *
+ * Groups are one level deep. A group that is added, inserted or read as a member is replaced by its
+ * own members, in order; its name and selection flag go with it. setGroupItems stores its list as
+ * given, so setBGroup and selfAdapte flatten whatever groups that list holds.
  */
 #include "ReadCore/Library/JWColumnItem.h"
 
 #include "base/Log.h"
+
+namespace {
+
+using ItemPtr = JWColumnItem::ItemPtr;
+
+// Appends `item` to `out`, or its members when it is a group, however deep they are nested.
+// `out` must not be the member list of `item` or of a group inside it.
+void appendSingles(const ItemPtr& item, std::vector<ItemPtr>& out) {
+  if (!item || !item->bGroup()) {
+    out.push_back(item);
+  } else if (!item->groupItems().empty()) {
+    for (const auto& m : item->groupItems()) appendSingles(m, out);
+  } else if (item->book()) {
+    // A group read with a book but without members: the book is kept as a single entry.
+    out.push_back(std::make_shared<JWColumnItem>(item->book().get()));
+  }
+}
+
+// The items with every group among them replaced by its members; the order is kept.
+std::vector<ItemPtr> flattened(const std::vector<ItemPtr>& items) {
+  std::vector<ItemPtr> out;
+  out.reserve(items.size());
+  for (const auto& item : items) appendSingles(item, out);
+  return out;
+}
+
+}  // namespace
 
 JWColumnItem::JWColumnItem(const XRBook* book) {
   if (book) book_ = book->copy();
@@ -25,7 +56,8 @@
   // Members are read only when b_group is true; a non-group's "group_books" is ignored.
   if (bGroup_ && readArray(dict, "group_books", members)) {
     for (const auto& m : members)
-      if (m.is_object()) groupItems_.push_back(withDictionary<JWColumnItem>(m));
+      // A stored group inside this one is read as its members.
+      if (m.is_object()) appendSingles(withDictionary<JWColumnItem>(m), groupItems_);
   }
 }
 
@@ -49,12 +81,15 @@
 
 void JWColumnItem::setBGroup(bool on) {
   if (on == bGroup_) return;
+  // setGroupItems may have stored groups among the members.
+  groupItems_ = flattened(groupItems_);
   if (on) {
     // Wrapping the entry's own book as the first member keeps the book when a single entry turns
     // into a group.
     if (groupItems_.empty() && book_) groupItems_.push_back(std::make_shared<JWColumnItem>(book_.get()));
     book_.reset();
   } else if (!groupItems_.empty()) {
+    // No member is a group here, so the first one holds its book itself, if it has any.
     const auto& first = groupItems_.front();
     book_ = first && first->book() ? first->book()->copy() : nullptr;
     groupItems_.clear();
@@ -67,7 +102,9 @@
   // Only an empty non-group is converted; a non-group that already has members just gets the item
   // appended and keeps its flag.
   if (!bGroup_ && groupItems_.empty()) setBGroup(true);
-  groupItems_.push_back(item);
+  // Collected into a list of its own first: `item` may be this very entry.
+  const auto singles = flattened({item});
+  groupItems_.insert(groupItems_.end(), singles.begin(), singles.end());
 }
 
 void JWColumnItem::insertItem(const ItemPtr& item, int64_t index) {
@@ -76,7 +113,10 @@
   // a group.
   if (!bGroup_) setBGroup(true);
   if (index < 0 || index > static_cast<int64_t>(groupItems_.size())) return;
-  groupItems_.insert(groupItems_.begin() + index, item);
+  // The members of an inserted group take consecutive places from `index` on. They are collected
+  // first for the same reason as in addGroupItem.
+  const auto singles = flattened({item});
+  groupItems_.insert(groupItems_.begin() + index, singles.begin(), singles.end());
 }
 
 JWColumnItem::ItemPtr JWColumnItem::groupItemAtIndex(int64_t index) const {
@@ -102,6 +142,8 @@
 }
 
 void JWColumnItem::selfAdapte() {
+  // Flattening comes first: a list of nothing but empty groups counts as no members below.
+  groupItems_ = flattened(groupItems_);
   if (bGroup_) {
     book_.reset();
     if (groupItems_.empty()) bGroup_ = false;
